The checks for payment links keep all their rows in a single test, so a failure in any rule is reported under the same name and a reader has to search the rows to learn which behaviour broke. Each rule should fail under a name of its own.

Some promises are also checked too thinly. A label next to a typed address is covered by one row, and so is white space around an accepted HTTPS link. Cover both for every row they apply to. Also cover `$` labels for the methods that ignore them, a one-letter Cashtag, and a longest Cashtag given as label. Keep all present checks.

The present test, `normalises_each_methods_link_or_explains_why_not`, declares a local `Case`, fills one array and runs a single loop over it. Comments such as "Nothing typed." and "Credentials, broken addresses and other schemes." divide the array into sections. Those sections are the real structure of the test, because each one stands for a separate rule of `normalize_payment_link`. The test framework knows nothing about comments, however, so it reports every failing row under the one test name.

The trace softens this, since it prints the address, the label and the method slug of the failing row. It still leaves the reader to work out which rule the row belongs to. It is also impossible to run only the Cashtag rows or only the refusals, because a filter selects tests and not rows. One test per section solves both problems, and the comments that now label the sections turn into test names.

The second need is about coverage. The comment on `account_label` says that the label counts only while the address is empty. The row that types `$Abc_1` with the label `$Other` pins this for one accepted Cashtag. The contract of `normalize_payment_link` is wider than that: it lets the label matter only when `payment_url` is empty, and then only for Cash App. The same promise therefore covers HTTPS links and refused addresses, where a regression could plausibly fall back to the label and hide an error.

White space around a link is in a similar position. The contract says that an HTTPS link is returned exactly as typed, but trimmed. In the provider section, a `cash_app` row with a leading space and a trailing newline checks the trimming. The neighbouring accepted links for other methods are typed without any padding, so a method that stopped trimming would probably pass unnoticed.

I could answer both gaps by writing more rows by hand, one padded and one labelled copy for each existing row. That would swell the tables, and every future row would need its author to remember the copies. Both promises are relations between two calls, not new inputs, so the better place for them is the loop. I move the loop into a helper, `check_links`, which checks the row as it stands and then repeats the call with the variations that must not change the outcome.

The helper needs a row type that all the tests can share, so `Case` moves out of the test and becomes `LinkCase`. Its fields and their comments stay as they are. The helper takes a `std::span<const LinkCase>`, to which a constant array of any length converts without a size argument or a template. That needs the `<span>` header. The language level already allows it, because the result type is a `std::expected`, which is newer than `std::span`.

The label variation applies only when the row's `payment_url` is not empty. For an empty address the label is exactly what a Cash App row tests, so replacing it with `$Other` would ask a different question. One typed address deserves a closer look: the `venmo` row made only of white space. It is not empty as a string, so the helper repeats it with `$Other`. The expected text remains "no link", because only Cash App reads its label.

The padding variation must be narrower still. It applies when the expected text equals "link " followed by the address itself, which is precisely the case of a link kept as typed. A bare Cashtag is rewritten into a web address, so it does not qualify, and neither does a refused address. The row that already has white space around its link is also skipped, since its expected text lacks the padding. I use a leading space and a trailing newline, the same pair as in that row, so the variation relies on trimming that is already pinned.

Take the `cash_app` row whose HTTPS address ends in `/$abc` and whose label is empty. Today it leads to one call, and the result is compared with "link " plus that address. With the helper it leads to three calls: the row itself, the same address with the label `$Other`, and the address with a space before it and a newline after it. All three must produce the same text.

For a contrast, take the `zelle` row with an empty address and the label `555-555-0100`. The present loop makes one call and expects "no link". The helper makes the same call and then moves to the next row, because there is no typed address to vary. So the stronger checks do not disturb the rows that are about missing addresses.

A few plain rows are still worth having. The existing `paypal` row shows that a label of `$Abc` is ignored without an address, and I give `zelle`, `venmo` and `custom` the same row. For Cashtags, the table has the longest accepted value of 20 characters in the address, with and without the dollar sign. I add the shortest one, the single letter `a`, and the 20-character value supplied through the label. Both follow from the rule that a Cashtag has 1 to 20 characters and includes a letter.

Failure messages need some care. `SCOPED_TRACE` prints the row's own label and address, which would mislead someone when the failing call is a variation. Each of the two extra expectations therefore carries a short message that names the variation. The note about the argument order, where `PaymentAccountText` takes the label before the address, moves along with the call, because the helper is now the only place where rows are unpacked for `normalize_payment_link`.

Some comments become wrong or land in the wrong place if the table is only cut apart. The file comment speaks of a first and a second table, so it must describe one table per rule and name the helper. The remark about spaces and ports covers two accepted cases and two refused ones, so it splits: the accepted half belongs with the provider links and the refused half with the broken addresses. The explanation of the 20-character string goes with the Cashtag test, which is the only user of `twenty`.

What I should verify afterwards is that every old row is still present with its expected text unchanged, and that each new test really calls `check_links`, since a table without that call would pass silently. The old test name disappears. A script that filters on that exact name would have to be adapted, although I think such a script is unlikely. The test for `host_matches_domain` already has one rule and one name, so it needs nothing here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed payment address and an account label become one link, no link or an error,
- * and when a host belongs to a provider's domain. Rows of the first table go through
- * normalize_payment_link, and describe turns the result into one line of text, so all three
- * outcomes are compared in the same way. The second table calls host_matches_domain directly. Rows
- * share no state, so their order does not matter.
+ * and when a host belongs to a provider's domain. Each rule for links has its own test and table,
+ * whose rows go through normalize_payment_link in check_links. There describe turns the result into
+ * one line of text, so all three outcomes are compared in the same way. The last table calls
+ * host_matches_domain directly. Rows share no state, so their order does not matter.
  */
 #include "payments/payment_link.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace merovan {
@@ -24,33 +25,63 @@
 constexpr auto paypal = PaymentMethod::paypal;
 constexpr auto custom = PaymentMethod::custom;
 
-TEST(PaymentLink, normalises_each_methods_link_or_explains_why_not) {
-    struct Case {
-        PaymentMethod method;
-        std::string payment_url;
-        // Counts only while the address is empty: "$Abc_1" typed with the label "$Other" gives the
-        // link for $Abc_1.
-        std::string account_label;
-        // Includes the prefix describe adds. The error wording is compared in full, so changing a
-        // message means changing its rows.
-        std::string expected;
-    };
-    // Exactly 20 characters, the longest Cashtag accepted. A leading "$" is not counted, and one
-    // more "x" makes 21 and is refused.
-    const std::string twenty = "abcdefghij0123456789";
-    // A space is accepted in the path ("/a b") but makes the address invalid in the host ("exa
-    // mple.org"). Port 8443 passes, while 99999 lies above the highest port, 65535.
-    const Case cases[] = {
-        // Nothing typed.
+struct LinkCase {
+    PaymentMethod method;
+    std::string payment_url;
+    // Counts only while the address is empty: "$Abc_1" typed with the label "$Other" gives the
+    // link for $Abc_1.
+    std::string account_label;
+    // Includes the prefix describe adds. The error wording is compared in full, so changing a
+    // message means changing its rows.
+    std::string expected;
+};
+
+// Checks each row as it stands, then repeats it with variations that must not change the outcome.
+void check_links(std::span<const LinkCase> cases) {
+    for (const auto& c : cases) {
+        // PrintToString quotes and escapes the text, so white space stays visible in the trace of
+        // a failing row.
+        SCOPED_TRACE(::testing::PrintToString(c.payment_url) + " label " + ::testing::PrintToString(c.account_label) +
+                     " method " + std::string(payment_method_slug(c.method)));
+        // The input takes the label before the address, the reverse of the order in LinkCase. Both
+        // are strings, so swapping them would still compile and feed each text to the wrong field.
+        EXPECT_EQ(describe(normalize_payment_link(c.method, {c.account_label, c.payment_url})), c.expected);
+        if (c.payment_url.empty()) continue;
+        EXPECT_EQ(describe(normalize_payment_link(c.method, {"$Other", c.payment_url})), c.expected)
+            << "with the label $Other beside the typed address";
+        // Only a link kept as typed is padded; a bare Cashtag is rewritten into a web address.
+        if (c.expected == "link " + c.payment_url) {
+            const std::string padded = " " + c.payment_url + "\n";
+            EXPECT_EQ(describe(normalize_payment_link(c.method, {c.account_label, padded})), c.expected)
+                << "with white space around the address";
+        }
+    }
+}
+
+TEST(PaymentLink, gives_no_link_without_an_address_or_cashtag) {
+    const LinkCase cases[] = {
         {zelle, "", "555-555-0100", "no link"},
         {venmo, " \t\xC2\xA0\xE3\x80\x80", "", "no link"},  // only white space, NBSP and ideographic space
         {cash_app, "", "", "no link"},
         {cash_app, "", "Abc", "no link"},  // a label without "$" is not a Cashtag
         {paypal, "", "$Abc", "no link"},   // only Cash App reads its label
-        // Cash App: Cashtags from the link or the label.
+        {zelle, "", "$Abc", "no link"},
+        {venmo, "", "$Abc", "no link"},
+        {custom, "", "$Abc", "no link"},
+    };
+    check_links(cases);
+}
+
+TEST(PaymentLink, reads_a_cashtag_from_the_address_or_the_label) {
+    // Exactly 20 characters, the longest Cashtag accepted. A leading "$" is not counted, and one
+    // more "x" makes 21 and is refused.
+    const std::string twenty = "abcdefghij0123456789";
+    const LinkCase cases[] = {
         {cash_app, "", " $Abc_1 ", "link https://cash.app/$Abc_1"},
         {cash_app, "Abc_1", "", "link https://cash.app/$Abc_1"},
         {cash_app, "$Abc_1", "$Other", "link https://cash.app/$Abc_1"},
+        {cash_app, "a", "", "link https://cash.app/$a"},  // the shortest Cashtag
+        {cash_app, "", "$" + twenty, "link https://cash.app/$" + twenty},
         {cash_app, twenty, "", "link https://cash.app/$" + twenty},
         {cash_app, "$" + twenty, "", "link https://cash.app/$" + twenty},
         {cash_app, twenty + "x", "",
@@ -68,7 +99,13 @@
          "", "error Cashtag must contain 1-20 letters, numbers, or underscores and include a letter."},
         {cash_app, "http://cash.app/$abc", "",
          "error Cashtag must contain 1-20 letters, numbers, or underscores and include a letter."},
-        // HTTPS links on the provider's own domain, kept exactly as typed.
+    };
+    check_links(cases);
+}
+
+// Accepted links are kept exactly as typed, even with a space in the path ("/a b") or port 8443.
+TEST(PaymentLink, keeps_https_links_only_on_the_providers_own_domain) {
+    const LinkCase cases[] = {
         {cash_app, "https://cash.app/$abc", "", "link https://cash.app/$abc"},
         {cash_app, " https://www.cash.app/$abc\n", "", "link https://www.cash.app/$abc"},
         {cash_app, "https://notcash.app/$abc", "", "error payment URL must use cash.app."},
@@ -82,11 +119,23 @@
         {paypal, "https://paypal.me/Shul", "", "link https://paypal.me/Shul"},
         {paypal, "https://paypal.co/Shul", "", "error payment URL must use paypal.com or paypal.me."},
         {paypal, "https://venmo.com/Shul", "", "error payment URL must use paypal.com or paypal.me."},
-        // Zelle and custom links may use any host, addresses included.
+    };
+    check_links(cases);
+}
+
+TEST(PaymentLink, keeps_zelle_and_custom_links_on_any_host_addresses_included) {
+    const LinkCase cases[] = {
         {zelle, "https://bank.example/zelle?to=555", "", "link https://bank.example/zelle?to=555"},
         {custom, "https://192.168.1.20/donate", "", "link https://192.168.1.20/donate"},
         {custom, "https://[::1]/donate", "", "link https://[::1]/donate"},
-        // Credentials, broken addresses and other schemes.
+    };
+    check_links(cases);
+}
+
+// A space makes the address invalid in the host ("exa mple.org"), and port 99999 lies above the
+// highest port, 65535.
+TEST(PaymentLink, refuses_credentials_broken_addresses_and_other_schemes) {
+    const LinkCase cases[] = {
         {venmo, "https://user@venmo.com/u/Shul", "", "error payment URL must be a public HTTPS URL."},
         {zelle, "https://:secret@bank.example/", "", "error payment URL must be a public HTTPS URL."},
         {custom, "https://u:p@example.org/", "", "error payment URL must be a public HTTPS URL."},
@@ -99,15 +148,7 @@
         {custom, "https:/example.org", "", "error payment URL must begin with https://."},
         {custom, "ftp://example.org/", "", "error payment URL must begin with https://."},
     };
-    for (const auto& c : cases) {
-        // PrintToString quotes and escapes the text, so white space stays visible in the trace of
-        // a failing row.
-        SCOPED_TRACE(::testing::PrintToString(c.payment_url) + " label " + ::testing::PrintToString(c.account_label) +
-                     " method " + std::string(payment_method_slug(c.method)));
-        // The input takes the label before the address, the reverse of the order in Case. Both are
-        // strings, so swapping them would still compile and feed each text to the wrong field.
-        EXPECT_EQ(describe(normalize_payment_link(c.method, {c.account_label, c.payment_url})), c.expected);
-    }
+    check_links(cases);
 }
 
 // A match is the domain itself or a host ending in "." plus the domain. "account.venmo.com" ends
